The scroll bar test of the settings window only covers a pane whose palette is settled before the pane has any content. Users also switch the desktop between light and dark while the settings window is open, and a bar that kept its former colours then would pass unnoticed. Please cover panes that change palette while they are shown, from light to dark, from dark to light, and there and back again. The bar should meet the same colour checks as today, and its handle should have the colour it has in a pane opened in that palette. Save a screenshot for each case.

The test loops over the two values of SettingsScheme, builds a new pane for each and calls provider->force(scheme) before the SettingsForm exists. By the time the pane is shown, the palette is settled and does not change again. The scroll bar is therefore created, polished and painted under one set of tokens. That covers opening the window in either palette and nothing beyond it.

The program promises more than that. TokensProvider follows the application palette, and it puts both a QPalette and the scroll bar style sheet on its widget tree. When the scheme changes under an open window, existing scroll bars have to be restyled, which is a different path from styling a bar that is created afterwards. A style sheet or palette that reached only new widgets would leave a light bar in a dark window, and the present loop would still pass.

I want to keep the existing colour checks and feed them more situations, rather than write a second test that repeats the setup and the pixel analysis. So the loop goes over cases, where a case is a name and the list of schemes the pane goes through. The first scheme is forced before the form is built, as now, and the later ones are forced once the pane is shown. The checks run against the last scheme, so the dark flag keeps its meaning. The two single-scheme cases, "light" and "dark", do exactly what the loop does today.

For "light-to-dark", the present lines have no equivalent: the dark pass calls force(SettingsScheme::dark) on an empty pane, and the light pass never leaves light. With the new lines the pane opens in light, is drawn, gets dark, and is then examined with dark equal to true. If the bar kept the light groove, its commonest colour would be the light window colour and would not match provider->tokens().win, which is the dark one by then. The three-step cases end in the scheme they started from, so they also catch a bar that takes one change and then stops following.

Before each later scheme I call pane.grab(), because I want the earlier colours to have been painted for certain. Relying on processEvents alone would leave that to the platform plugin's expose handling. After each force, processEvents runs again, so that posted work such as a relayout is done before the final grab. The assertion that the bar is visible comes after all the changes, so a bar that disappears during a change also fails.

The existing handle check only asks for a grey distance of more than 40 from the window colour. A handle left over from the other palette might pass that by luck, so for the changed panes I want something stricter. The test keeps the handle colour of the first pane that ends in each scheme and compares later ones with it. The single-scheme cases come first in the list, so the reference always comes from a pane that was opened in that scheme. For those two cases the comparison is trivially true, which does no harm because the other checks still apply to them.

I considered comparing the whole bar image with that of a newly opened pane. This would tie the test to the exact handle length and layout, which are not what it is about. I also considered changing the application palette instead of calling force. That would be closer to what the desktop does, but it alters global state that other tests probably share, and it would mix the detection of the scheme with the recolouring. Pinning the scheme on the provider keeps the test about the bar.

The case name also replaces the string that was derived from dark, both in failure messages and in the screenshot file name. The images settings-scroll-bar-light.png and settings-scroll-bar-dark.png keep their names, and each changed pane gets an image of its own, such as settings-scroll-bar-light-to-dark.png. Without separate names, the later cases would overwrite the first two images, and a reviewer could not tell which situation an image shows.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -26,11 +27,30 @@
   return counts;
 }
 
+// The schemes one pane goes through: it opens in the first and takes the others while it is
+// shown. The name stands in failure messages and in the screenshot's file name.
+struct SchemeCase {
+  std::string name;
+  std::vector<SettingsScheme> schemes;
+};
+
 TEST(SettingsScrollBars, TakeTheWindowsPalette) {
-  for (auto scheme : {SettingsScheme::light, SettingsScheme::dark}) {
+  // The panes that keep one scheme come first: the others are compared with them.
+  const std::vector<SchemeCase> cases = {
+      {"light", {SettingsScheme::light}},
+      {"dark", {SettingsScheme::dark}},
+      {"light-to-dark", {SettingsScheme::light, SettingsScheme::dark}},
+      {"dark-to-light", {SettingsScheme::dark, SettingsScheme::light}},
+      {"light-to-dark-to-light", {SettingsScheme::light, SettingsScheme::dark, SettingsScheme::light}},
+      {"dark-to-light-to-dark", {SettingsScheme::dark, SettingsScheme::light, SettingsScheme::dark}},
+  };
+  // The handle's colour in the pane that was opened in each scheme.
+  std::map<SettingsScheme, QRgb> openedHandles;
+  for (const auto& [what, schemes] : cases) {
+    const SettingsScheme scheme = schemes.back();
     QWidget pane;
     auto* provider = new TokensProvider(pane);
-    provider->force(scheme);
+    provider->force(schemes.front());
     SettingsForm* form = SettingsForm::filling(pane);
     auto* group = new SettingsGroup(QString("Rows"), std::nullopt);
     for (int i = 0; i < 30; ++i) group->addRow(new SettingsRow(QString("Row %1").arg(i), std::nullopt));
@@ -38,13 +58,18 @@
     pane.resize(420, 300);
     pane.show();
     QApplication::processEvents();
+    // The later schemes arrive while the pane is open, each after the one before was drawn.
+    for (auto next = schemes.begin() + 1; next != schemes.end(); ++next) {
+      pane.grab();
+      provider->force(*next);
+      QApplication::processEvents();
+    }
     QScrollBar* bar = form->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     const bool dark = scheme == SettingsScheme::dark;
     const QImage window = pane.grab().toImage();
-    saveScreenshot(window, dark ? "settings-scroll-bar-dark.png" : "settings-scroll-bar-light.png");
+    saveScreenshot(window, "settings-scroll-bar-" + what + ".png");
     const QImage pixels = window.copy(QRect(bar->mapTo(&pane, QPoint(0, 0)), bar->size()));
-    const std::string what = dark ? "dark" : "light";
     // The groove is the window's own background...
     const auto counts = colourCounts(pixels);
     const auto commonest = std::max_element(counts.begin(), counts.end(),
@@ -60,6 +85,9 @@
         counts.begin(), counts.end(), [](const auto& a, const auto& b) { return qGray(a.first) < qGray(b.first); });
     const QRgb handle = dark ? lightest->first : darkest->first;
     EXPECT_GT(std::abs(qGray(handle) - qGray(provider->tokens().win.rgb())), 40) << what;
+    // However the pane came to its scheme, the handle is that of a pane opened in it.
+    const QRgb opened = openedHandles.try_emplace(scheme, handle).first->second;
+    EXPECT_EQ(QColor(handle).name().toStdString(), QColor(opened).name().toStdString()) << what;
   }
 }
 
